The render tests for the tuner data view draw one selection only: row 2 of the violin table. A table that always marked that row, or left black text behind when the selection changed, would still pass them. I want these tests to cover the selection moving to another row and the table drawn with nothing selected. The bar and the black text should go with the selection, and a row that loses it should show its levels over the black screen. The engine test should also show that the view follows whichever engine it is given.

The job of this view, beyond printing numbers, is to show which note the analysis selected, and it does that with a green bar and black text. The present render tests look at that marking with a single arrangement. `SelectedRowHasBlackCellAndScoreTextButAWhiteName` renders `view` once and reads row 2 as the selected row, with rows 0, 1 and 3 only supplying white text for contrast. Nothing in it changes the selection before drawing.

The gap is concrete. Suppose the drawing marked the third row whatever record it was handed. The present checks, `anyDark(label(2, j))` and `anyDark(scoreText(2))`, would still hold, and so would `anyWhite(label(1, j))`. The engine test would not help either, because a 440 Hz tone also selects `rowTop(2)`. Its check before any pass would catch a bar that is always there, but not one that appears under the wrong row once something is selected.

The cause is in the test view, not in the program. `TestTunerDataView` passes `selected_` to `drawTable`, and nothing can alter that pointer once the view is built. The header says that `drawTable` takes `selected`, which may be null, so moving the selection and drawing without one are both documented uses. The tests simply have no way to ask for them on an existing view.

So I give `TestTunerDataView` a small `setSelected`. The alternative is to build a second view in each new test with the same rows and another pointer. That would repeat the frame and the rows, and it would not show that one view draws differently after its selection changes. With the setter, the records, their levels and the layout stay fixed, so any change in the pixels comes from the selection alone. The fixture's `view` member has to be typed as `TestTunerDataView` for this. `Screen` still accepts it, since a `shared_ptr` to the derived class converts to one to the base.

The new tests need the same text rectangles that the existing text test computes in its three lambdas. I move those into the fixture as `labelArea`, `scoreArea` and `nameArea`, taking the screen as a parameter. Copying the lambdas would leave the offsets in three places. The rectangles keep their values: a label is still read from 5 points inside the cell, 20 wide and 13 high, and the checks of the existing test keep their meaning.

For the bar I want a check that says where it is and also where it is not. `expectBarOnlyUnder` goes through the four rows and compares two points of each, one 4 points left of the first cell and one at X 467, with `kBar` for the given row and `kBlack` for the others. Passing `kNoRow` makes it demand black everywhere. That is stronger than counting rows with the bar colour, because a row in some third colour would fail as well.

Take the selection at row 0. Under the present lines this case cannot be drawn, so a bar stuck under row 2 goes unnoticed. Under the new lines `setSelected(rows[0].get())` is followed by a fresh `Screen`, and `expectBarOnlyUnder(0, ...)` wants `kBar` at `rowTop(0) + 21` and `kBlack` at `rowTop(2) + 21`. A stuck bar fails on both rows. The fundamental of row 0 is then expected as the pink of a quarter level at half opacity over `kBar`, and its empty second cell as plain `kBar`.

The row that loses the selection matters just as much, because a leftover there is easy to miss. `expectRowTwoUnmarked` reads its first four cells over `kBlack`: full red in cells 0 and 3, the half-level pink in cell 1 and bare black in cell 2. With half-opaque red over black, a full cell should come out with a red channel of about 128 and no green or blue.

Text colour in an unselected row needs some care. On a black background `anyDark` is true whatever the text looks like, so it says nothing there. In a filled cell, however, the red channel starts near 128 and white text can only raise it, so a pixel below 50 in all three channels can only come from black text. I therefore require no dark pixels in the labels of the filled cells. Cell 2 has no fill, so there I require white pixels instead. The score also lies directly on the screen, where black text would vanish, so it gets the white check too.

The newly selected row gets the same text checks that row 2 has when it is selected: dark and not white in each of the eight labels and in the score, while the name stays white. That last point guards the exception the existing test name describes, namely that the name is not turned black along with the rest.

Drawing with nothing selected is a short second test. `setSelected(nullptr)` should give no bar at all, and row 2 should look exactly as it does when another row is selected. Sharing `expectRowTwoUnmarked` between the two tests states that directly. The engine test does draw an idle table before the first pass, but the records there have no levels yet, so it does not check filled cells without a selection.

In the engine test the three separate bar checks become calls to the same helper. The one before any pass still covers the four rows at the same point left of the cells and gains the point at X 467. The one after the tone used to look at rows 2 and 0 only; now rows 1 and 3 must be black too, which follows from there being a single `selectedNote`. `barX` has no remaining use, so it goes.

I also use `setTuner` there. After the tone has put row 2 on the bar, the view is given a second engine with the violin tuning that has processed nothing, and the bar must be gone. The earlier part of the same test already establishes that such an engine draws no bar, so the expectation is safe. A view that kept an old selection would fail here. The second engine holds the same notes, so the existing `layout` still gives the right columns.

Adding the view to a new `Screen` while the previous one is alive is fine, because `addSubview` takes a view out of any other superview, and the earlier canvas has already been rendered. I leave out moving the selection by playing a second tone, since the engine keeps a running spectrum and the result would depend on how fast the old tone fades. That is a question about the analysis, whereas these tests are about what the view draws for a given selection.

@@ -24,6 +24,8 @@
                     const TuningData* selected)
       : TunerDataView(frame), rows_(std::move(rows)), selected_(selected) {}
   void drawRect(const platform::Rect&) override { drawTable(rows_, selected_); }
+  // The record marked from the next drawing on, or null for none.
+  void setSelected(const TuningData* selected) { selected_ = selected; }
 
  private:
   Tuning::TuningDataList rows_;
@@ -122,6 +124,17 @@
     m = std::max(m, platform::sizeWithFont(text, font).width);
   }
   return m;
+}
+
+constexpr int kNoRow = -1;
+
+// The bar lies under `row` (kNoRow: under none) and the others of the violin's
+// four rows show the black screen, left of the cells and right of the score.
+void expectBarOnlyUnder(int row, const Screen& screen, const TunerDataView::Layout& layout) {
+  for (int i = 0; i < 4; ++i)
+    for (double X : {layout.cellX(0) - 4, 467.0})
+      EXPECT_TRUE(colourIs(i == row ? kBar : kBlack, screen.at(X, TunerDataView::rowTop(i) + 21)))
+          << "row " << i << " at " << X;
 }
 
 TEST(TunerDataViewTest, ColumnsForANinetyPointName) {
@@ -154,9 +167,37 @@
   double cellMidX(int j) const { return layout.cellX(j) + 0.5 + layout.cellWidth / 2; }
   static double belowLabelY(int i) { return TunerDataView::rowTop(i) + 21.0; }
 
+  // The pixels around the texts of row i: cell j's label, the score, the name.
+  std::vector<Rgb> labelArea(const Screen& screen, int i, int j) const {
+    const double x = layout.cellX(j) + 5, y = TunerDataView::rowTop(i) + 5;
+    return screen.area(x, y, x + 20, y + 13);
+  }
+  std::vector<Rgb> scoreArea(const Screen& screen, int i) const {
+    const double y = TunerDataView::rowTop(i) + 5;
+    return screen.area(layout.scoreX, y, layout.scoreX + 25, y + 13);
+  }
+  std::vector<Rgb> nameArea(const Screen& screen, int i) const {
+    const double y = TunerDataView::rowTop(i);
+    return screen.area(10, y, 10 + layout.firstCellX - 25, y + 25);
+  }
+
+  // Row 2 when it is not the selected one: its levels over the black screen
+  // and no black text (which would show on the filled cells, all but cell 2).
+  void expectRowTwoUnmarked(const Screen& screen) const {
+    const Rgb full = over(1, 0, 0, 0.5, kBlack);
+    EXPECT_TRUE(colourIs(full, screen.at(cellMidX(0), belowLabelY(2))));
+    EXPECT_TRUE(colourIs(over(1, 0.5, 0.5, 0.5, kBlack), screen.at(cellMidX(1), belowLabelY(2))));
+    EXPECT_TRUE(colourIs(kBlack, screen.at(cellMidX(2), belowLabelY(2))));
+    EXPECT_TRUE(colourIs(full, screen.at(cellMidX(3), belowLabelY(2))));
+    for (int j : {0, 1, 3, 4, 5, 6, 7})
+      EXPECT_FALSE(anyDark(labelArea(screen, 2, j))) << "cell " << j;
+    EXPECT_TRUE(anyWhite(labelArea(screen, 2, 2)));
+    EXPECT_TRUE(anyWhite(scoreArea(screen, 2)));
+  }
+
   Tuning::TuningDataList rows;
   const TuningData* selected = nullptr;
-  std::shared_ptr<TunerDataView> view;
+  std::shared_ptr<TestTunerDataView> view;
   TunerDataView::Layout layout{};
 };
 
@@ -184,44 +225,55 @@
 
 TEST_F(TunerDataViewRenderTest, SelectedRowHasBlackCellAndScoreTextButAWhiteName) {
   Screen screen(view);
-  auto label = [&](int i, int j) {
-    const double x = layout.cellX(j) + 5, y = TunerDataView::rowTop(i) + 5;
-    return screen.area(x, y, x + 20, y + 13);
-  };
-  auto scoreText = [&](int i) {
-    const double y = TunerDataView::rowTop(i) + 5;
-    return screen.area(layout.scoreX, y, layout.scoreX + 25, y + 13);
-  };
-  auto name = [&](int i) {
-    const double y = TunerDataView::rowTop(i);
-    return screen.area(10, y, 10 + layout.firstCellX - 25, y + 25);
-  };
   for (int j = 0; j < 8; ++j) {
-    EXPECT_TRUE(anyDark(label(2, j))) << "cell " << j;
-    EXPECT_FALSE(anyWhite(label(2, j))) << "cell " << j;
-    EXPECT_TRUE(anyWhite(label(1, j))) << "cell " << j;
-  }
-  EXPECT_TRUE(anyDark(scoreText(2)));
-  EXPECT_FALSE(anyWhite(scoreText(2)));
-  EXPECT_TRUE(anyWhite(scoreText(3)));
-  EXPECT_TRUE(anyWhite(name(2)));
-  EXPECT_TRUE(anyWhite(name(0)));
+    EXPECT_TRUE(anyDark(labelArea(screen, 2, j))) << "cell " << j;
+    EXPECT_FALSE(anyWhite(labelArea(screen, 2, j))) << "cell " << j;
+    EXPECT_TRUE(anyWhite(labelArea(screen, 1, j))) << "cell " << j;
+  }
+  EXPECT_TRUE(anyDark(scoreArea(screen, 2)));
+  EXPECT_FALSE(anyWhite(scoreArea(screen, 2)));
+  EXPECT_TRUE(anyWhite(scoreArea(screen, 3)));
+  EXPECT_TRUE(anyWhite(nameArea(screen, 2)));
+  EXPECT_TRUE(anyWhite(nameArea(screen, 0)));
+}
+
+TEST_F(TunerDataViewRenderTest, BarAndBlackTextMoveWithTheSelection) {
+  view->setSelected(rows[0].get());
+  Screen screen(view);
+  expectBarOnlyUnder(0, screen, layout);
+  // Row 0 keeps its quarter level, now over the bar.
+  EXPECT_TRUE(colourIs(over(1, 0.75, 0.75, 0.5, kBar), screen.at(cellMidX(0), belowLabelY(0))));
+  EXPECT_TRUE(colourIs(kBar, screen.at(cellMidX(1), belowLabelY(0))));
+  for (int j = 0; j < 8; ++j) {
+    EXPECT_TRUE(anyDark(labelArea(screen, 0, j))) << "cell " << j;
+    EXPECT_FALSE(anyWhite(labelArea(screen, 0, j))) << "cell " << j;
+  }
+  EXPECT_TRUE(anyDark(scoreArea(screen, 0)));
+  EXPECT_FALSE(anyWhite(scoreArea(screen, 0)));
+  EXPECT_TRUE(anyWhite(nameArea(screen, 0)));
+  expectRowTwoUnmarked(screen);
+}
+
+TEST_F(TunerDataViewRenderTest, NothingSelectedLeavesTheLevelsOverTheScreen) {
+  view->setSelected(nullptr);
+  Screen screen(view);
+  expectBarOnlyUnder(kNoRow, screen, layout);
+  expectRowTwoUnmarked(screen);
 }
 
 // The view on a real engine: after a few passes over a 440 Hz tone, the
-// violin's A row is on the bar; before any pass nothing is.
+// violin's A row is on the bar; before any pass nothing is, nor when the view
+// is given another engine that has made none.
 TEST(TunerDataViewEngineTest, ShowsTheEnginesSelection) {
   auto tuner = Tuning::initWithSampleRate(22050.0f);
   ASSERT_NE(nullptr, tuner);
   tuner->setTargetTuning(Tuning::tuningForId("violin"));
   auto view = TunerDataView::initWithFrame(platform::RectMake(0, 0, 320, 480), tuner.get());
   const auto layout = TunerDataView::layoutForNameWidth(widestName(tuner->tuningData()));
-  const double barX = layout.cellX(0) - 4;
 
   {
     Screen screen(view);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_TRUE(colourIs(kBlack, screen.at(barX, TunerDataView::rowTop(i) + 21))) << i;
+    expectBarOnlyUnder(kNoRow, screen, layout);
     // With nothing selected all the texts are white.
     EXPECT_TRUE(anyWhite(screen.area(layout.scoreX, 15, layout.scoreX + 25, 28)));
   }
@@ -246,10 +298,17 @@
 
   view->setNeedsDisplay();
   Screen screen(view);
-  EXPECT_TRUE(colourIs(kBar, screen.at(barX, TunerDataView::rowTop(2) + 21)));
-  EXPECT_TRUE(colourIs(kBlack, screen.at(barX, TunerDataView::rowTop(0) + 21)));
+  expectBarOnlyUnder(2, screen, layout);
   // Its fundamental and second harmonic are strong enough to tint their cells.
   EXPECT_FALSE(near(kBar, screen.at(layout.cellX(0) + 3, TunerDataView::rowTop(2) + 21)));
+
+  // The selection shown is that of the engine the view has now.
+  auto idle = Tuning::initWithSampleRate(22050.0f);
+  ASSERT_NE(nullptr, idle);
+  idle->setTargetTuning(Tuning::tuningForId("violin"));
+  view->setTuner(idle.get());
+  Screen idleScreen(view);
+  expectBarOnlyUnder(kNoRow, idleScreen, layout);
 }
 
 }  // namespace
